When an ADO or IBX table is converted, its master link can come out incomplete without the conversion log saying so. A table may name a master but carry no link fields, or carry link fields but name no master. In an IBX table, link fields can also replace the stored index field names with different ones. Someone checking a migration then finds out only when the detail data is wrong or in another order. Please have the record's log notes report these three situations, quoting the stored names concerned. The converted report itself must stay as it is.

Both table readers take the master link in two consecutive steps. ReadMasterFields reads the link fields and sets them when they are not empty, and LinkMaster then adds the "Master" fix-up when the master's name is not empty. Each step handles its own empty value properly, but neither knows what the other one found. A link with only one half present therefore passes through without a word, although the log exists so that users can see what a migration mended or chose.

The third situation follows from the comment on ReadMasterFields: setting the link fields replaces the wrapped table's index field names. That is how the model works, and the present code only avoids it when the link fields are empty. When they are not empty, the index field names that ReadIBXTable has just read are gone, and nothing tells the user which ones they were.

Because the two values sit next to each other in both readers, I can read them in one function, ReadMasterLink, which replaces ReadMasterFields and the separate LinkMaster call. It copies IndexFieldNames before it sets anything, since the getter returns a reference to a value that is about to change. The order of reading stays the same: link fields first, then the master's name. SetMasterFields still runs before the second read, so a stream that ends between the two values leaves the table in the same state as today.

I considered repairing the link instead, for example by ignoring link fields that have no master so that the stored index field names survive. That would change converted reports, and the record does not tell me which half the template's author meant. A note leaves that decision to the user. I use LogNote and not LogWarning, because a warning is meant for damaged content that the result leaves out, whereas a half-filled link may simply be how the template was saved.

Take an IBX table with index field names "OrderNo", link fields "CustNo=CustNo" and master "Customers". Today the wrapped table ends up with "CustNo" as its index field names, and these steps log nothing. With the new code the table ends up the same, and the record gains the note: index field names "OrderNo" replaced by the link's "CustNo". If the same table has empty link fields, "OrderNo" survives as it does now, and the note says that master "Customers" has no link fields.

The third check compares the index field names before and after, so it does not have to parse the link pairs itself. If the link yields exactly the stored names, there is no note. The comparison is exact, so names that differ only in letter case do get one, which is harmless because the text really has changed. ReadADOTable sets no index field names before the link, so I expect this check to stay quiet there, while the other two apply to both kinds of table. Link fields without a master can also replace index field names, and such a record rightly gets two notes.

The new notes are concatenated strings, unlike the fixed text in ApplyConnected. The log is meant to cost nothing when nobody listens, so NoteMasterLink returns at once when the state has no log entry. LinkMaster keeps its behaviour, because ReadQueryFields uses it as well and a query has no link fields to compare with. I quote the master's name as the template stores it, since the user will search for that name in the old report, while the fix-up goes on using the valid form.

Tests should pin down the notes for a master without link fields, for link fields without a master, and for replaced index field names, and also their absence when both halves are present and the index does not change. The same cases should check that MasterFields, IndexFieldNames and the resolved master are what they are today. An ADO and an IBX record that each continue with valid data after the link would confirm that the stream stays in step. Any existing test that compares a table record's complete list of notes still has to be checked, because a half-filled link now adds one.

@@ -40,18 +40,42 @@
     if (!name.empty()) AddFixup(state, dataSet, "Master", MakeValidName(name));
 }
 
+// Tells the log when only one half of a table's master link was stored, and
+// which stored index field names gave way to the link's. The names are quoted
+// as FR2 stored them.
+void NoteMasterLink(TfrxReaderState& state, const TfrxCustomTable& table, const std::string& master,
+                    const std::string& storedIndexFields) {
+    if (!state.Entry()) return;  // nobody listens: build no texts
+    const std::string& fields = table.MasterFields();
+    if (!master.empty() && fields.empty()) {
+        LogNote(state, "master \"" + master + "\" has no link fields: nothing links the table to it");
+    }
+    if (master.empty() && !fields.empty()) {
+        LogNote(state, "link fields \"" + fields + "\" have no master: the table is linked to none");
+    }
+    const std::string& indexFields = table.IndexFieldNames();
+    if (!storedIndexFields.empty() && indexFields != storedIndexFields) {
+        LogNote(state, "index field names \"" + storedIndexFields + "\" replaced by the link's \"" + indexFields + "\"");
+    }
+}
+
 void ReadFilter(Fr2Stream& s, TfrxCustomDataset& dataSet) {
     std::string filter = s.ReadCountedString();
     dataSet.SetFiltered(!IsBlank(filter));
     dataSet.SetFilter(std::move(filter));
 }
 
-// Setting the link fields replaces the wrapped table's index field names, so
-// an empty value, which links nothing, is not set: it would wipe those read
-// before it.
-void ReadMasterFields(Fr2Stream& s, TfrxCustomTable& table) {
+// The link fields, then the master's name. Setting the link fields replaces
+// the wrapped table's index field names, so an empty value, which links
+// nothing, is not set: it would wipe those read before it.
+void ReadMasterLink(TfrxReaderState& state, TfrxCustomTable& table) {
+    Fr2Stream& s = state.Stream;
+    const std::string storedIndexFields = table.IndexFieldNames();
     std::string fields = s.ReadCountedString();
     if (!fields.empty()) table.SetMasterFields(std::move(fields));
+    const std::string master = s.ReadCountedString();
+    LinkMaster(state, table, master);
+    NoteMasterLink(state, table, master, storedIndexFields);
 }
 
 // Database, filter, master and SQL text, alike for ADO and IBX.
@@ -109,8 +133,7 @@
     LinkDatabase(state, table, s.ReadCountedString());
     ReadFilter(s, table);
     table.SetIndexName(s.ReadCountedString());
-    ReadMasterFields(s, table);
-    LinkMaster(state, table, s.ReadCountedString());
+    ReadMasterLink(state, table);
     table.SetTableName(s.ReadCountedString());
     SkipUnusedAdoBytes(state);
     FinishTable(state, table);
@@ -131,8 +154,7 @@
     ReadFilter(s, table);
     table.SetIndexName(s.ReadCountedString());
     table.SetIndexFieldNames(s.ReadCountedString());
-    ReadMasterFields(s, table);
-    LinkMaster(state, table, s.ReadCountedString());
+    ReadMasterLink(state, table);
     s.ReadByte();  // not used
     FinishTable(state, table);
 }
